The spreadsheet CSV reader does much of its scanning one byte at a time. Bare cells and the spaces around cells are crossed byte by byte. The UTF-8 check moves eight bytes at once only while all eight are ASCII, and near any other character it tests the same bytes repeatedly. Large tables, especially those with accented or non-Latin text, pay for this on every read. Please make these scans cross long runs in wide steps. Cells, row boundaries, reported problems and the invalid UTF-8 offset must stay exactly as they are, on little-endian and big-endian machines.

Two kinds of scan matter here. FirstInvalidUtf8 walks the whole text to prove it well-formed, and ReadCell walks it again to find where cells stop. The tidying code strips the byte order mark, calls FirstInvalidUtf8, and then calls NextRow in a loop, so a table goes through both kinds of scan. Any per-byte cost in them is therefore paid across most of the file.

FirstInvalidUtf8 already has the right idea, but it uses only half of what it learns. It loads eight bytes and tests their high bits together. If none is set, it skips all eight. If any is set, it throws the result away, steps over a single ASCII byte, and loads a new word that overlaps the last one by seven bytes. The mask it has just computed already says where the first non-ASCII byte is.

The bytes "Caf", 0xC3, 0xA9, " ab", followed by more text, show the waste. At offset 0 the present loop loads a word, sees a high bit, and advances to 1. It does the same at 1 and at 2. At 3 it loads a fourth word before it finally reaches the sequence check. With the mask used properly, the single load at offset 0 has marks on bytes 3 and 4, the first of them is 3, and the loop goes straight there.

The loop has a second cost: it loads a word even when the current byte is already known to be non-ASCII. In Cyrillic or Greek text that happens at the start of every letter. I test the current byte first and look at words only when it is ASCII. A run of multi-byte sequences then pays one comparison per sequence and no wasted load. That is why the call to SkipAscii sits inside the `bytes[i] < 0x80` branch and not at the top of the loop.

In ReadCell, the bare-cell scan compares each byte with the separator and with the line feed, and it checks the bound each time as well. The loops over spaces, one before a cell and one after a closing quote, have the same shape. All of these scans ask where the first byte with some property lies, so I want one word-stepping routine, FindMarked, with the property passed in as a small function. Three separate copies would each need their own bounds and their own handling of the last few bytes, which is where mistakes would creep in.

The property function returns marks: the high bit of every byte that ends the run, and no other bit. For non-ASCII bytes that is simply the word masked with kHighBits. For equality with a given byte, I XOR the word with that byte repeated eight times, which turns the question into finding zero bytes.

The familiar short test for zero bytes subtracts one from each byte, and its borrow can leak upwards. On a little-endian machine, a comma followed by a hyphen would mark both bytes, because 0x2C and 0x2D differ by one. The lowest mark is still right there, so the error is harmless when only that one is read. On a big-endian machine the first byte in memory is the most significant, and a false mark could come before the true one. MarkEqual instead adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing crosses into the next byte and every mark is exact.

Exact marks also make the space case easy. Flipping the marks for a space gives the bytes that are not spaces, which would be unreliable if some marks were false. FirstMarked then counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, using the standard `<bit>` header. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

The bounds rule is what I care about most, since the text comes from anywhere. The main loop loads a full word only while at least eight bytes remain. After it, at most seven are left, and these are copied into a zeroed word using exactly their count, so nothing past the end is read. The zero padding can itself be marked, for instance because a zero byte is not a space. The result is therefore capped at the size of the text, which is also what the present loops return when they run off the end. When nothing at all is left, FindMarked returns before it touches the data.

Take "10,Sword of Dawn\n" with ',' as the separator, which is 17 bytes. The present scan for the first cell compares three bytes and stops at 2. The new one loads "10,Sword", finds a mark on byte 2, and also stops at 2. The second cell starts at 3. The present scan advances 13 times to reach the line feed at 16. The new one finds no mark in "Sword of", moves to 11, and copies the remaining six bytes. The line feed is at index 5 among those, which again gives 16.

Short cells are the usual objection to this technique, since many table cells hold only a digit or two. Here the marks give the position directly, so a short cell costs one load and a little arithmetic, with no byte loop after it. For spaces the common case is that there are none, so SkipSpaces checks the first byte and returns at once if it is anything else. An unpadded cell therefore still costs a single comparison there, and only padded columns reach the word loop.

I considered starting the bare-cell search at `first`, after the leading spaces, because those bytes have already been seen. I keep it at `start`. If a caller ever passed a space as the separator, the present loop would stop at that first space, and starting later would give a different cell. The documented separators are the comma and the semicolon, so the saving would be safe for them. Still, a speed change should not carry even that small difference in results.

Nothing else about the reader has to move. The carriage return before a line feed is still trimmed from `stop` by the statement that follows the scan, and the decision about what may follow a closing quote still looks at `after` as before. `first`, `stop` and `after` keep their meanings and are now each computed once, so they can be const. No declaration in the header changes, and callers should notice no difference beyond the time taken.

Tests should compare positions around the word size. A separator, a line feed and the end of the text should each fall at every offset from 0 to 16 within a bare cell, and cells should have 0 to 16 spaces before and after their quotes. An invalid byte and a cut sequence should likewise be placed at each of those offsets for FirstInvalidUtf8. Cells holding a hyphen, or the byte 0xAC, right beside a comma guard the exactness of the marks. I also put one such word in a static_assert, so that the arithmetic is checked at compile time for every target, including big-endian ones that may rarely be run.

@@ -1,8 +1,10 @@
 // The reader of spreadsheet CSV text. Every position it keeps is checked
 // against the size of the text before it is read: the text comes from
-// anywhere.
+// anywhere. A word of eight bytes is read only where eight are left.
 #include "table/spreadsheet_csv.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,74 @@
 }
 
 namespace {
+
+// Runs of bytes that mean nothing to the reader are crossed a word at a
+// time. A test on a word answers with marks: the high bit of each byte
+// that ends the run, and no other bit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Marks the bytes of `word` that equal `byte`. The sum carries nothing
+// from one byte into the next, so every mark is exact, not the lowest
+// alone: FirstMarked() may have to read them from the other end.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char byte) {
+  const std::uint64_t differs = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+}
+
+// ',' is 0x2C. Neither 0x2D right above it nor 0xAC, which differs from it
+// in the high bit alone, may be marked.
+static_assert(MarkEqual(0x2D2CAC0C2C002DFFu, ',') == 0x0080000080000000u);
+
+// Which byte of a word, in the order of the text, is the first one marked.
+// `marks` is not 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The offset of the first byte of `text` at or after `from` that `marksOf`
+// marks, or text.size() when there is none.
+template <typename MarksOf>
+std::size_t FindMarked(std::string_view text, std::size_t from, MarksOf marksOf) {
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  std::uint64_t word;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    std::memcpy(&word, text.data() + i, kWordSize);
+    const std::uint64_t marks = marksOf(word);
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  if (i == size) return size;
+  // The last bytes do not fill a word: zeros do the rest, and a mark on one
+  // of those is the end of the text.
+  word = 0;
+  std::memcpy(&word, text.data() + i, size - i);
+  const std::uint64_t marks = marksOf(word);
+  return marks == 0 ? size : std::min(i + FirstMarked(marks), size);
+}
+
+// The offset of the first byte at or after `from` that is not ASCII.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  return FindMarked(text, from, [](std::uint64_t word) { return word & kHighBits; });
+}
+
+// The offset of the first byte at or after `from` that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+  // Most cells have no spaces around them.
+  if (from == text.size() || text[from] != ' ') return from;
+  return FindMarked(text, from,
+                    [](std::uint64_t word) { return MarkEqual(word, ' ') ^ kHighBits; });
+}
+
+// The offset of the separator or line feed that a bare cell runs to.
+std::size_t FindBareCellStop(std::string_view text, std::size_t from, char separator) {
+  return FindMarked(text, from, [separator](std::uint64_t word) {
+    return MarkEqual(word, separator) | MarkEqual(word, '\n');
+  });
+}
 
 // How many bytes the sequence led by `lead` takes, 0 for a byte that
 // cannot lead one; and the range its second byte must lie in, which rules
@@ -43,17 +113,10 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // Runs of ASCII eight bytes at a time: most of a table is.
-    if (size - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Most of a table is ASCII. Other letters come in runs too, and no
+    // word is looked at until such a run is over.
     if (bytes[i] < 0x80) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     unsigned char low;
@@ -89,8 +152,7 @@
 bool SpreadsheetReader::ReadCell(std::vector<SpreadsheetCell>& cells, bool& rowEnds) {
   const std::size_t size = text_.size();
   const std::size_t start = at_;
-  std::size_t first = start;
-  while (first < size && text_[first] == ' ') ++first;
+  const std::size_t first = SkipSpaces(text_, start);
   SpreadsheetCell cell;
   if (first < size && text_[first] == '"') {
     if (!ReadQuotedCell(start, first, cell)) {
@@ -98,8 +160,7 @@
       return false;
     }
   } else {
-    std::size_t stop = start;
-    while (stop < size && text_[stop] != separator_ && text_[stop] != '\n') ++stop;
+    const std::size_t stop = FindBareCellStop(text_, start, separator_);
     std::size_t end = stop;
     if (stop < size && text_[stop] == '\n' && end > start && text_[end - 1] == '\r') --end;
     cell.body = cell.raw = text_.substr(start, end - start);
@@ -137,8 +198,7 @@
     }
     break;
   }
-  std::size_t after = close + 1;
-  while (after < size && text_[after] == ' ') ++after;
+  const std::size_t after = SkipSpaces(text_, close + 1);
   const bool ends = after == size || text_[after] == separator_ || text_[after] == '\n' ||
                     (text_[after] == '\r' && after + 1 < size && text_[after + 1] == '\n');
   if (!ends) {
